When an icon group or an icon image is refused, the parser and the decoder return false and say nothing more. Whoever built the resource cannot tell a truncated AND mask from a wrong bit count, or a cursor group from a short directory.

Each refusal should put one line on stderr that names the kind of data, the check that failed and the values behind it, with libpng's own message for a PNG it rejects. A group that holds no images, and a PNG that decodes with a libpng warning, should be mentioned too. Results must stay as they are.

ParseIconDirectory and DecodeIconImage report failure through a bool and nothing else. That suits callers, which only have to decide whether they have an icon, but it loses information that the code holds at the moment it gives up. In DecodeDib, the header length, the planes and the compression are tested in one condition with one return false, and the width and height share another. After such a return, nobody can tell which field was wrong without a debugger.

The PNG path loses even more. When png_image_begin_read_from_memory or png_image_finish_read fails, libpng leaves a readable explanation in image.message, and DecodePng drops it along with the local png_image. A corrupt chunk and a truncated stream therefore both come out as a plain false.

This matters because the people who meet these failures are mostly those who make icons. The tool in res/icon_png.cpp decodes images from icon files, and load_image.cpp decodes them out of the program's resources at run time. In both places a bad icon is a mistake in an input file, and the quickest way to mend it is to be told the field and its value.

I want one small helper in the anonymous namespace that formats a reason as printf does and writes it to stderr as a single line. It formats into a local buffer first and then makes one fprintf call, so the kind and the reason go out together. The buffer is 256 bytes and vsnprintf truncates, so an unexpectedly long reason is cut and cannot overrun. The format attribute lets the compiler check the arguments, which is worthwhile because the values mix size_t, DWORD, WORD and int.

One alternative is an error string or a reason code passed back to the caller. That would change the signatures in icon_image.h, and every caller would then have to do something with the result. Another is to print only when some setting is switched on, but then the reason is absent the first time a build goes wrong, which is when it is wanted. A refused icon is exceptional, so an unconditional line is acceptable.

For the values to be useful, the compound conditions have to be separated. In DecodeDib, headerSize, planes and compression each get their own test, and so do the width, the parity and sign of doubledHeight, and the limit on half of it. The operands keep the order they have in the present conditions, and each failing test still returns false. Splitting an or-condition this way refuses the same inputs as before.

Take a DIB header whose planes field is 0 and whose other fields are sound. Today it fails the test planes != 1 inside the shared condition, and the caller gets false. With the change it still gets false, and stderr carries "icon DIB: it has 0 planes instead of 1". A width of 2000 likewise gives false in both cases, and the new line says that the width is 2000 and must be from 1 to 1024.

The length check before the pixels are read needs more care, because two different lengths can be required. An image of 24 bits or fewer must contain everything up to end, while a 32-bit image may go without its mask and so needs only maskOffset bytes. If the message always quoted end, it would ask for more than the code demands. With bitCount 32, maskOffset 4136 and size 4000, the line should say that 4136 bytes are needed and 4000 are there.

The same message should also name the first part that is cut short. If colourOffset lies past size, the palette is incomplete. Otherwise, if maskOffset lies past size, the colour rows are, and if neither holds, only the AND mask can be missing. Since headerSize is already known to be no larger than size, the header itself never has to be named there.

In ParseIconDirectory I separate the null pointer, the short header, the reserved word and the type. The type deserves its own line, because a cursor group uses the value 2 and is an easy thing to pass by mistake. For the count, the message gives both numbers: a directory of 34 bytes that announces 3 images has room for (34 - 6) / 14, which is 2, and the line says so. Today that input yields only false.

Two cases are not refusals but still merit a line. A directory with a count of 0 passes the present checks, and load_image.cpp then treats the empty list as a failure, so the reason would otherwise go unsaid. It must still return true with no entries. A PNG can also decode while libpng notes a warning, which may point to a damaged chunk, so that message is worth showing while the icon is still delivered. For this reason the helper is a plain report that does not itself say "refused" or return a value.

In DecodePng the report comes before png_image_free in the two branches that call it. I believe that freeing leaves width, height and message alone, but reading them first means that nothing depends on that. When the initial read fails there is no call to png_image_free today, and that stays so.

The visible cost is extra output. The resource tests decode cut copies of an image, so they probably print a line for each length that is refused. Their checks look at the returned bool and the decoded icon, which do not change, so the extra lines should be harmless. A program that keeps loading the same broken icon repeats its line each time, and I prefer that to keeping state about what has already been said.

A test for this could capture stderr around one refused image and one refused group, and check that the failing value appears in the text. The cases most worth pinning down are the 32-bit length, where the needed size must exclude the mask, and the empty group, which must return true as well as leave its line. I would not compare whole sentences, since the wording is meant for people and libpng's part of it can differ between versions.

@@ -5,6 +5,8 @@
 
 #include <png.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,20 @@
 DWORD ReadDword(const uint8_t* bytes)
 {
     return ReadWord(bytes) | static_cast<DWORD>(ReadWord(bytes + 2)) << 16;
+}
+
+// Writes one line to stderr about a group or an image: why it is refused, or what is odd about
+// it. Callers learn only that there is no icon, so the values that failed a check are told here.
+// `kind` names the data ("group", "image", "PNG" or "DIB"); the rest is as for printf.
+__attribute__((format(printf, 2, 3)))
+void Report(const char* kind, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "icon %s: %s\n", kind, reason);
 }
 
 // Bits per pixel an entry stands for, from its bit count or else its palette size.
@@ -44,9 +60,13 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size))
-        return false;
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        Report("PNG", "libpng cannot read the header from %zu bytes: %s", size, image.message);
+        return false;
+    }
     if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide) {
+        Report("PNG", "it is %u x %u pixels, and each side must be from 1 to %d", image.width,
+               image.height, kLargestSide);
         png_image_free(&image);
         return false;
     }
@@ -57,9 +77,14 @@
     icon.height = static_cast<int>(image.height);
     icon.pixels.resize(static_cast<size_t>(icon.width) * icon.height);
     if (!png_image_finish_read(&image, nullptr, icon.pixels.data(), 0, nullptr)) {
+        Report("PNG", "libpng cannot decode its %u x %u pixels: %s", image.width, image.height,
+               image.message);
         png_image_free(&image);
         return false;
     }
+    // The pixels are usable, but a warning may point to a damaged chunk.
+    if (image.warning_or_error & PNG_IMAGE_WARNING)
+        Report("PNG", "decoded with a libpng warning: %s", image.message);
     *out = std::move(icon);
     return true;
 }
@@ -68,8 +93,10 @@
 // colour rows and the AND-mask rows, each bottom-up and padded to 32 bits.
 bool DecodeDib(const uint8_t* data, size_t size, gdi::Icon* out)
 {
-    if (size < 40)
-        return false;
+    if (size < 40) {
+        Report("DIB", "%zu bytes are too few for its 40-byte header", size);
+        return false;
+    }
     DWORD headerSize = ReadDword(data);
     int32_t width = static_cast<int32_t>(ReadDword(data + 4));
     int32_t doubledHeight = static_cast<int32_t>(ReadDword(data + 8));
@@ -77,22 +104,49 @@
     WORD bitCount = ReadWord(data + 14);
     DWORD compression = ReadDword(data + 16);
     DWORD coloursUsed = ReadDword(data + 32);
-    if (headerSize < 40 || headerSize > size || planes != 1 || compression != 0)
-        return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return false;
+    if (headerSize < 40 || headerSize > size) {
+        Report("DIB", "its header size is %u, and must be from 40 to the image's %zu bytes",
+               headerSize, size);
+        return false;
+    }
+    if (planes != 1) {
+        Report("DIB", "it has %d planes instead of 1", planes);
+        return false;
+    }
+    if (compression != 0) {
+        Report("DIB", "its compression is %u, and only 0 (none) is read", compression);
+        return false;
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        Report("DIB", "it has %d bits per pixel, and only 1, 4, 8, 24 and 32 are read", bitCount);
+        return false;
+    }
+    if (width <= 0 || width > kLargestSide) {
+        Report("DIB", "its width is %d, and must be from 1 to %d", width, kLargestSide);
+        return false;
+    }
     // Top-down DIBs (negative heights) do not occur in icons.
-    if (width <= 0 || width > kLargestSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
-        doubledHeight / 2 > kLargestSide)
-        return false;
+    if (doubledHeight <= 0 || doubledHeight % 2 != 0) {
+        Report("DIB", "its height is %d, and must be positive and even to count the mask too",
+               doubledHeight);
+        return false;
+    }
+    if (doubledHeight / 2 > kLargestSide) {
+        Report("DIB", "its height without the mask is %d, and must be at most %d",
+               doubledHeight / 2, kLargestSide);
+        return false;
+    }
     int height = doubledHeight / 2;
 
     size_t paletteEntries = 0;
     if (bitCount <= 8) {
         size_t most = size_t{1} << bitCount;
         paletteEntries = coloursUsed == 0 ? most : coloursUsed;
-        if (paletteEntries > most)
+        if (paletteEntries > most) {
+            Report("DIB", "its palette has %zu colours, and %d bits per pixel allow %zu",
+                   paletteEntries, bitCount, most);
             return false;
+        }
     }
     size_t colourStride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
@@ -102,8 +156,18 @@
     size_t end = maskOffset + maskStride * height;
     bool hasMask = end <= size;
     // Only a 32-bit image may go without its mask: its alpha says the same.
-    if (!hasMask && !(bitCount == 32 && maskOffset <= size))
-        return false;
+    if (!hasMask && !(bitCount == 32 && maskOffset <= size)) {
+        // The first part that does not fit is the one to name.
+        const char* part = "AND mask";
+        if (colourOffset > size)
+            part = "palette";
+        else if (maskOffset > size)
+            part = "colour rows";
+        size_t needed = bitCount == 32 ? maskOffset : end;
+        Report("DIB", "%d x %d at %d bits per pixel needs %zu bytes but has %zu: no room for the %s",
+               width, height, bitCount, needed, size, part);
+        return false;
+    }
 
     gdi::Icon icon;
     icon.width = width;
@@ -159,15 +223,34 @@
 
 bool ParseIconDirectory(const uint8_t* data, size_t size, std::vector<IconDirectoryEntry>* out)
 {
-    if (data == nullptr || size < kDirectoryHeader)
-        return false;
+    if (data == nullptr) {
+        Report("group", "there is no data");
+        return false;
+    }
+    if (size < kDirectoryHeader) {
+        Report("group", "%zu bytes are too few for its %zu-byte header", size, kDirectoryHeader);
+        return false;
+    }
     WORD reserved = ReadWord(data);
     WORD type = ReadWord(data + 2);
     WORD count = ReadWord(data + 4);
-    if (reserved != 0 || type != 1)
-        return false;
-    if (count > (size - kDirectoryHeader) / kDirectoryEntry)
-        return false;
+    if (reserved != 0) {
+        Report("group", "its reserved word is %d instead of 0", reserved);
+        return false;
+    }
+    if (type != 1) {
+        Report("group", "its type is %d, and icons have type 1 (cursors have 2)", type);
+        return false;
+    }
+    size_t room = (size - kDirectoryHeader) / kDirectoryEntry;
+    if (count > room) {
+        Report("group", "it announces %d images, but its %zu bytes have room for %zu", count, size,
+               room);
+        return false;
+    }
+    // An empty group is well formed, yet no icon can come of it.
+    if (count == 0)
+        Report("group", "it holds no images");
     std::vector<IconDirectoryEntry> entries;
     entries.reserve(count);
     for (WORD index = 0; index < count; ++index) {
@@ -206,8 +289,10 @@
 
 bool DecodeIconImage(const uint8_t* data, size_t size, gdi::Icon* out)
 {
-    if (data == nullptr)
-        return false;
+    if (data == nullptr) {
+        Report("image", "there is no data");
+        return false;
+    }
     if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
         return DecodePng(data, size, out);
     return DecodeDib(data, size, out);
